The streamed compression tests can only run the command with its default encoder, so nothing there deliberately checks shortest compression that spills to temporary files. Cover that path with a low memory limit, including a late refusal, because its output must still match whole-line compression.

Tarvex calls RunTarvexCli with the words and the three streams only, so the command always gets compressor::MakeEncoder, the default of its makeEncoder parameter. ShortestEncoder then probably runs with its own default memoryLimit of 1 << 18 characters, and it moves text to temporary files only when more than that stays unsettled. Ordinary English settles within a few words, so long English text probably does not reach the files. A periodic run such as " you you you" does stay unsettled, because its best parse depends on how it ends.

I could simply compare a periodic line longer than 262144 characters under the default encoder. That would tie the case to a default that may change, and the test would keep passing if the spill stopped happening. RunTarvexCli already accepts an encoder factory so that tests can supply their own. I therefore let Tarvex take one too, defaulting to compressor::MakeEncoder so that calls with two arguments behave as before. The new test's factory builds a ShortestEncoder with a limit of 4096 characters and counts the files it creates. With --json, --shortest also reports greedy_bytes, so the factory hands every other kind to MakeEncoder.

Take a line of " you" repeated and cut to 200001 characters. Through the present Tarvex it stays below 262144 characters, so nothing spills under the default limit. With the limit at 4096 the same line passes it many times over, and the encoder has to trace its path back through the files. The expected output is the same in both cases, since it comes from LineByLine.

The input repeats that line with "&" at its end, which is refused at position 200002 on line 2 and makes the expected exit status 1. "Hi" follows, so anything left over from the abandoned line would show up in its output. The test should pin the exit status, output and messages, and also that at least one spill file was created, otherwise it could pass without reaching this path. The comment on the model describes a single test that tries both options on and off, so its wording has to cover both tests.

@@ -19,8 +19,8 @@
 
 // Runs the command line in-process on string streams and checks it against a simple model of the
 // same output. LineByLine builds the expected exit code, output and messages with one encoder call
-// on each whole line, while Tarvex feeds the same input to the real command. The test then
-// compares the two for each input, with and without --shortest and --json. The model repeats the
+// on each whole line, while Tarvex feeds the same input to the real command. The tests then
+// compare the two for each input and each set of options that they try. The model repeats the
 // program's output format by hand, so a change of that format has to be made here as well.
 struct CliRun {
   int exitCode;
@@ -28,11 +28,12 @@
   std::string err;
 };
 
-CliRun Tarvex(const std::vector<std::string>& words, const std::string& input) {
+CliRun Tarvex(const std::vector<std::string>& words, const std::string& input,
+              const compressor::EncoderFactory& makeEncoder = compressor::MakeEncoder) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int exitCode = RunTarvexCli(words, in, out, err);
+  const int exitCode = RunTarvexCli(words, in, out, err, makeEncoder);
   return {exitCode, out.str(), err.str()};
 }
 
@@ -141,5 +142,30 @@
   }
 }
 
+TEST(StreamedCompression, PrintsWhatWholeLinesGiveWhenTheEncoderSpillsToFiles) {
+  // The best parse of a periodic run depends on how it ends, so the run stays unsettled far past
+  // a limit of 4096 characters and has to go through the temporary files.
+  int spillFiles = 0;
+  const auto createSpillFile = [&spillFiles] {
+    ++spillFiles;
+    return gametext::CreateTemporaryFile();
+  };
+  const auto makeEncoder = [&](compressor::EncoderKind kind, const compressor::PhraseIndex& index)
+      -> std::unique_ptr<compressor::Encoder> {
+    if (kind != compressor::EncoderKind::kShortest) {
+      return compressor::MakeEncoder(kind, index);
+    }
+    return std::make_unique<compressor::ShortestEncoder>(index, 1 << 12, createSpillFile);
+  };
+  const std::string periodic = Repeated(" you", 200001);
+  const std::string input = periodic + "\n" + periodic + "&\nHi\n";
+  const CliRun expected = LineByLine(input, true, true);
+  const CliRun run = Tarvex({"compress", "--shortest", "--json"}, input, makeEncoder);
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_TRUE(run.out == expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_GT(spillFiles, 0);
+}
+
 }  // namespace
 }  // namespace tarvexcli
